The exact pixel checks for the signature names are uneven. The tests that place a rendered name to the pixel look at panel 1 only, in white on black. The names at start, and the black-on-white preview, are held only to loose conditions such as a centre within a tolerance. A name shifted by a few pixels on another panel would go unnoticed. The tests should hold the name on every one of the six panels to its exact picture, in both colour settings. They should also check clearing a name in black on white, and the colour in which a panel writes text.

The render tests have two levels of precision, and the gap between them is the weakness. With the fixture font, `centring` and `nameWithLineBreak` know the column and row where a bar must appear, but they read only `kPanels[0]`. The helper behind them, `renderFirstPanelInBars`, gives only the first entry of `fontFaces` the fixture typeface and carries the others over, so no other panel can be judged by bar positions.

The startup check is much coarser. It accepts a name whose ink centre lies up to 12 rows from row 50, because glyph ink does not fill its line evenly and the test does not know the shapes of each face. Suppose the ink on panel 5 is centred on row 50 and a mistake draws it three rows lower. The deviation is then 3, which is within 12, and the brightest pixel is still above 200, so these checks pass.

The black-on-white half is looser still. After the preview with the box unchecked, the loop asks for valid ink in the name area and one pixel darker than 60. Any dark mark below the caption meets that, including a name in the wrong place.

Narrowing the tolerances does not solve this. They exist because bearings differ between typefaces, and a smaller number would tie the tests to the shapes of particular glyphs. What the tests need is the right picture to compare with, and the suite already holds that panel text equals what `QPainter` draws with the panel's own `drawingFont()`.

So I build the expected name area independently. `expectedName` takes a copy of the surface for its size and format, fills it with the background, measures the name with `QFontMetrics` and draws it at the centred start. The width gives the column and ascent plus descent give the row. Both divisions are integer divisions, which drop the fraction towards zero, and that is the rounding the existing `centring` rows already demand.

I compare only the rows from `kCaptionRows` down, through `nameArea`. The caption has its own font and place, and I don't want this check to depend on either. Existing checks already treat those upper rows as the caption's, so cutting there separates the two texts without a new assumption.

`misdrawnNames` goes through all six panels and returns the numbers of those that differ. It reads the name from the box that feeds the panel: the Chinese box up to `kChinesePanels`, the English box after that. I return text rather than a bool so that a failure names the panels. In the example above, the result would be "5" where an empty string is expected. Reading the box also keeps the comparison honest if an edit box ever limits its length, because the expectation then follows the text that the box really holds.

The startup test and the preview test each gain one call with their own ink and background, and keep every check they have. I also add `namesOnAllPanels`, which varies the text: a single character, Latin and Chinese names swapped between the boxes, letters with descenders, and names meant to run past both edges. It presses the preview button in both settings, so the drawing goes through the same path as for a user. These expectations hold only if the three other Chinese panels and the English pair are centred by the rule that `centring` fixes for panel 1. That is probably one loop in `RenderSignatures`, and the six identical panel sizes fit that.

For the fixture font I replace the helper with `renderInBars`, which fills the whole face table with `kBarsFace`. `centring` keeps its direct bar positions on panel 1 and then asks `misdrawnNames` about all six. I keep the direct positions because they do not depend on `QPainter` or on my formula: they are plain numbers from the font's design. If the painter comparison and the renderer shared an error, these numbers would still catch it.

I also add a wider name to `centring`. The text "ab" is 97 + 201 = 298 pixels wide, so it starts at (180 - 298) / 2 = -59, and the bar of "a", 60 pixels right of its origin, lands in column 1. The present widest row, "c", starts at -11 and shows its bar in column 49. The new row therefore pins a start far left of the panel while one bar is still just inside it.

A name with a line break needs a different comparison, since `expectedName` draws a single line. Teaching it the splitting rule and the line spacing would repeat the logic under test. Panels 2 to 4 draw the same name in the same face and size, so `nameWithLineBreak` requires their name areas to equal that of panel 1, whose bars are already checked by number. The English panels use a smaller size and another name, so they stay out of that comparison.

`emptyNameLeavesTheCaption` compares against `kBlack` throughout. I give it a column for the box's state and run each empty name in both settings. For the unchecked rows it switches the box and previews before taking the reference pictures, so that the only change between `before` and `after` is the missing name. The caption's lower edge and the blank rows are then judged against the background in use. The panel ranges move to `kChinesePanels` as well, so that the 4 has one home.

Text colour has a smaller gap next to the text background test, which always expects a white bar. A mistake in the byte order of `PanelTextColour` would not show there, because white and black read the same either way round. The new `textColour` rows use red, green, blue and 0x336699. The last must give red 0x99, green 0x66 and blue 0x33; with the bytes swapped, red and blue would change places. Each colour is written over a transparent and over an opaque cell, and a second glyph in white then checks that the first keeps its colour.

Most of the new checks need no particular resolution, because the expected picture uses the panel's font as it is made on that screen. The checks with fixed bar positions still depend on 96 dots per inch, so `textColour` begins with `REQUIRE_96_DPI()` like its neighbours. If a new check fails, I would first look at whether the panel's `drawingFont()` after rendering is still the name's font, since `expectedName` rests on that; the font heights checked after a render say that it is.

@@ -50,6 +50,9 @@
 constexpr UnitRef kChineseName = ids::main::编辑框1;
 // The text of this box is drawn on panels 5 and 6.
 constexpr UnitRef kEnglishName = ids::main::编辑框2;
+// The number of the last panel that shows the Chinese name; the panels after it show the English
+// one.
+constexpr int kChinesePanels = 4;
 // Checked at start, which means white on black; unchecked means black on white. It is only read
 // when the panels are rendered.
 constexpr UnitRef kInverted = ids::main::选择框1;
@@ -172,20 +175,63 @@
     WriteUnitProperty(panel, PanelFont, FontSize, kBarsPoints);
 }
 
-// Gives panel 1 the fixture typeface and draws all six panels again.
-void renderFirstPanelInBars(const Text& name)
-{
-    // The typeface is changed in the table and not on the panel, because rendering sets each
-    // panel's font from fontFaces and would overwrite a direct change. The other faces are carried
-    // over unchanged. The table counts from 1.
-    std::vector<std::optional<Text>> faces;
-    for (int i = 1; i <= fontFaces.count(); ++i)
-        faces.push_back(i == 1 ? std::optional<Text>(kBarsFace) : fontFaces.at(i));
+// Gives every panel the fixture typeface and draws all six panels again, the first four with the
+// given name.
+void renderInBars(const Text& name)
+{
+    // The typeface is changed in the table and not on the panels, because rendering sets each
+    // panel's font from fontFaces and would overwrite a direct change.
+    const std::vector<std::optional<Text>> faces(std::size_t(fontFaces.count()), std::optional<Text>(kBarsFace));
     fontFaces.replaceByCopy(faces);
-    // The name must be in the box before the rendering below reads it. Panels 2 to 4 show it as
-    // well, in their own faces.
+    // The name must be in the box before the rendering below reads it. Panels 5 and 6 keep the
+    // English name; their size is smaller, so the fixed bar positions do not hold for them.
     WriteUnitProperty(kChineseName, EditContent, name);
     RenderSignatures();
+}
+
+// The part of a panel's picture below the caption, where the name stands alone.
+QImage nameArea(const QImage& image)
+{
+    return image.copy(0, kCaptionRows, image.width(), image.height() - kCaptionRows);
+}
+
+// The name area that a panel must show for a name of one line: the name drawn by the painter in
+// the panel's present font, centred on a plain background. The panel must have been rendered, since
+// rendering leaves it with the font of its name.
+QImage expectedName(UnitRef ref, const QString& name, QRgb ink, QRgb background)
+{
+    const rt::DrawPanelUnit& panel = testing::panelOf(ref);
+    // A copy of the surface has its size and format; nothing of its contents is kept.
+    QImage picture = panel.surface().copy();
+    picture.fill(QColor(background));
+    const QFontMetrics metrics(panel.drawingFont(), &picture);
+    // Integer division drops the fraction towards zero, also for a name wider than the panel,
+    // where the difference is negative.
+    const int x = (picture.width() - metrics.horizontalAdvance(name)) / 2;
+    const int y = (picture.height() - (metrics.ascent() + metrics.descent())) / 2;
+    {
+        // The inner block ends the painter before the picture is copied.
+        QPainter painter(&picture);
+        painter.setFont(panel.drawingFont());
+        painter.setPen(ink);
+        painter.drawText(x, y + metrics.ascent(), name);
+    }
+    return nameArea(picture);
+}
+
+// The numbers of the panels whose name differs in any pixel from the expected one, separated by
+// spaces; empty when all six are right. The names are those that the two boxes hold now, so the
+// panels must have been rendered since the boxes last changed.
+QString misdrawnNames(QRgb ink, QRgb background)
+{
+    QStringList numbers;
+    for (int i = 1; i <= int(kPanels.size()); ++i) {
+        const UnitRef ref = kPanels[std::size_t(i - 1)];
+        const QString name = editBox(i <= kChinesePanels ? kChineseName : kEnglishName).text();
+        if (nameArea(testing::panelOf(ref).surface()) != expectedName(ref, name, ink, background))
+            numbers.append(QString::number(i));
+    }
+    return numbers.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -249,7 +295,7 @@
             const rt::LogFont& font = testing::panelOf(kPanels[std::size_t(i - 1)]).logFont();
             QCOMPARE(font.face, *fontFaces.at(i));
             // 36 points on the Chinese panels, 28 on the English ones; the caption font is not kept.
-            QCOMPARE(font.height, i <= 4 ? -48 : -37);
+            QCOMPARE(font.height, i <= kChinesePanels ? -48 : -37);
             // Zero is the default weight, the value that a font without bold carries.
             QCOMPARE(font.weight, 0);
         }
@@ -288,6 +334,9 @@
             QVERIFY2(std::abs(name.center().y() - 50) <= 12, qPrintable(QString::number(name.center().y())));
             QVERIFY(qGray(brightest(s, name)) > 200);
         }
+        // The tolerances above allow for the bearings of any face. This holds each name to its
+        // exact place and shape.
+        QCOMPARE(misdrawnNames(kWhite, kBlack), QString());
     }
 
     void previewFollowsInverted()
@@ -313,6 +362,8 @@
             QVERIFY(inkRect(s, QRect(0, kCaptionRows, 180, 100 - kCaptionRows), kWhite).isValid());
             QVERIFY(qGray(darkest(s)) < 60);
         }
+        // The names stand where they stood in white on black; only the colours are exchanged.
+        QCOMPARE(misdrawnNames(kBlack, kWhite), QString());
 
         click(kInverted);
         QVERIFY(inverted.isChecked());
@@ -358,14 +409,26 @@
         QTest::addColumn<UnitRef>("box");
         QTest::addColumn<int>("firstAffected");
         QTest::addColumn<int>("lastAffected");
-        QTest::newRow("Chinese name empty") << kChineseName << 1 << 4;
-        QTest::newRow("English name empty") << kEnglishName << 5 << 6;
+        // The state of the inverted box: checked is white on black, unchecked black on white.
+        QTest::addColumn<bool>("inverted");
+        QTest::newRow("Chinese name empty") << kChineseName << 1 << kChinesePanels << true;
+        QTest::newRow("English name empty") << kEnglishName << kChinesePanels + 1 << 6 << true;
+        QTest::newRow("Chinese name empty, black on white") << kChineseName << 1 << kChinesePanels << false;
+        QTest::newRow("English name empty, black on white") << kEnglishName << kChinesePanels + 1 << 6 << false;
     }
     void emptyNameLeavesTheCaption()
     {
         QFETCH(UnitRef, box);
         QFETCH(int, firstAffected);
         QFETCH(int, lastAffected);
+        QFETCH(bool, inverted);
+        // The box is checked at start. The other colours are drawn before the reference pictures
+        // are taken, so that the missing name is the only change between before and after.
+        if (!inverted) {
+            click(kInverted);
+            click(kPreview);
+        }
+        const QRgb background = inverted ? kBlack : kWhite;
         const QList<QImage> before = surfaces();
         editBox(box).clear();
         click(kPreview);
@@ -379,10 +442,13 @@
                 continue;
             }
             // The lower edge of the caption is taken from the earlier picture. Rows down to it
-            // must be unchanged, and the rows below it must be plain black once the name is gone.
-            const int captionBottom = inkRect(was, QRect(0, 0, 180, kCaptionRows), kBlack).bottom();
+            // must be unchanged, and the rows below it must be plain background once the name is
+            // gone.
+            const QRect caption = inkRect(was, QRect(0, 0, 180, kCaptionRows), background);
+            QVERIFY(caption.isValid());
+            const int captionBottom = caption.bottom();
             QCOMPARE(now.copy(0, 0, 180, captionBottom + 1), was.copy(0, 0, 180, captionBottom + 1));
-            QVERIFY(!inkRect(now, QRect(0, captionBottom + 1, 180, 100), kBlack).isValid());
+            QVERIFY(!inkRect(now, QRect(0, captionBottom + 1, 180, 100), background).isValid());
         }
     }
 
@@ -390,7 +456,7 @@
     {
         REQUIRE_96_DPI();
         // Measured as one line "ll" (60 wide, 25 high), so the name starts at (60, 37).
-        renderFirstPanelInBars("l\nl");
+        renderInBars("l\nl");
         // The start follows from (180 - 60) / 2 = 60 and (100 - 25) / 2 = 37.5, cut to 37. The
         // second line begins 25 + 2 rows lower, at row 64.
         const QImage s = testing::panelOf(kPanels[0]).surface();
@@ -401,6 +467,11 @@
         // The bars cover columns 60 and 61, so everything from column 62 rightwards must be empty.
         // A second "l" on the first line would stand at column 90.
         QVERIFY(!inkRect(s, QRect(62, kCaptionRows, 118, 78), kBlack).isValid());
+        // Panels 2 to 4 show the same name in the same face and size, so below their captions they
+        // must match panel 1 pixel for pixel.
+        for (int i = 2; i <= kChinesePanels; ++i)
+            QVERIFY2(nameArea(testing::panelOf(kPanels[std::size_t(i - 1)]).surface()) == nameArea(s),
+                qPrintable(QStringLiteral("panel %1").arg(i)));
     }
 
     void centring_data()
@@ -413,19 +484,54 @@
         QTest::newRow("97 wide: 41.5 becomes 41") << Text("a") << 41;
         QTest::newRow("201 wide: -10.5 becomes -10") << Text("b") << -10;
         QTest::newRow("203 wide: -11.5 becomes -11") << Text("c") << -11;
+        // Far wider than the panel, with nothing to round: 97 + 201 = 298.
+        QTest::newRow("298 wide: exactly -59") << Text("ab") << -59;
     }
     void centring()
     {
         REQUIRE_96_DPI();
         QFETCH(Text, name);
         QFETCH(int, x);
-        renderFirstPanelInBars(name);
+        renderInBars(name);
         const QImage s = testing::panelOf(kPanels[0]).surface();
-        // The start itself is not visible, so it is checked through the bar: columns 101, 50 and
-        // 49 for the three rows.
+        // The start itself is not visible, so it is checked through the first bar: columns 101, 50,
+        // 49 and 1 for the four rows.
         QCOMPARE(firstBrightColumn(s, 50), x + kBarOffset);
         // 25 high in a panel of 100: 37.5 becomes 37.
         QCOMPARE(runStarts(s, x + kBarOffset), QList<int> { 37 });
+        // The numbers above are those of panel 1. The other panels follow the same rule, panels 5
+        // and 6 with the English name and its smaller size.
+        QCOMPARE(misdrawnNames(kWhite, kBlack), QString());
+    }
+
+    // The names on all six panels in the program's own typefaces, to the pixel and in both colour
+    // settings.
+    void namesOnAllPanels_data()
+    {
+        // Names of one line only, which is what expectedName draws.
+        QTest::addColumn<Text>("chineseName");
+        QTest::addColumn<Text>("englishName");
+        QTest::newRow("one character each") << Text("江") << Text("A");
+        // Either box takes any text. Characters that a face lacks come from a fallback font, whose
+        // widths then decide the centring.
+        QTest::newRow("scripts exchanged") << Text("Lumen") << Text("江月");
+        // Ink below the baseline must not change the row at which the line begins.
+        QTest::newRow("descenders") << Text("gjpqy") << Text("gjpqy");
+        // Meant to begin left of the panel and to end right of it, so both ends are clipped.
+        QTest::newRow("long names") << Text("江月江月江月") << Text("LumenLumenLumenLumen");
+    }
+    void namesOnAllPanels()
+    {
+        QFETCH(Text, chineseName);
+        QFETCH(Text, englishName);
+        WriteUnitProperty(kChineseName, EditContent, chineseName);
+        WriteUnitProperty(kEnglishName, EditContent, englishName);
+        click(kPreview);
+        QCOMPARE(misdrawnNames(kWhite, kBlack), QString());
+        // The box is checked at start, so one click gives black on white.
+        click(kInverted);
+        click(kPreview);
+        QCOMPARE(misdrawnNames(kBlack, kWhite), QString());
     }
 
     void fontSize_data()
@@ -647,6 +753,46 @@
         QCOMPARE(s.pixel(49, 54), behindText);
         QCOMPARE(s.pixel(50, 54), kBlack);
         QCOMPARE(s.pixel(45, 55), kBlack);
+    }
+
+    void textColour_data()
+    {
+        // A colour is stored as 0x00BBGGRR. White and black read the same in either byte order, so
+        // only colours like these show that red and blue are not exchanged.
+        QTest::addColumn<Colour>("colour");
+        QTest::addColumn<QRgb>("drawn");
+        QTest::newRow("red") << Colour(0x0000FF) << qRgb(255, 0, 0);
+        QTest::newRow("green") << Colour(0x00FF00) << qRgb(0, 255, 0);
+        QTest::newRow("blue") << Colour(0xFF0000) << qRgb(0, 0, 255);
+        QTest::newRow("three different parts") << Colour(0x336699) << qRgb(0x99, 0x66, 0x33);
+    }
+    void textColour()
+    {
+        REQUIRE_96_DPI();
+        QFETCH(Colour, colour);
+        QFETCH(QRgb, drawn);
+        const UnitRef ref = kPanels[0];
+        rt::DrawPanelUnit& panel = testing::panelOf(ref);
+        useBarsFont(ref);
+        // The glyph covers its pixels fully, so its colour must not depend on what lies behind it:
+        // the black surface, or a cell filled with white.
+        for (const Colour textBack : { DefaultColour, Colour(0xFFFFFF) }) {
+            PanelClear(ref);
+            WriteUnitProperty(ref, PanelTextBackground, textBack);
+            WriteUnitProperty(ref, PanelTextColour, colour);
+            PanelWriteAt(ref, 20, 30, { "l" });
+            // A later colour holds for later texts alone. The cell of the first "l" ends at column
+            // 49, so the second one does not touch it.
+            WriteUnitProperty(ref, PanelTextBackground, DefaultColour);
+            WriteUnitProperty(ref, PanelTextColour, Colour(0xFFFFFF));
+            PanelWriteAt(ref, 60, 30, { "l" });
+            const QImage s = panel.surface();
+            // The bar is 2 pixels wide, and the column after it shows what is behind the text.
+            QCOMPARE(s.pixel(20, 30), drawn);
+            QCOMPARE(s.pixel(21, 30), drawn);
+            QCOMPARE(s.pixel(22, 30), textBack == DefaultColour ? kBlack : kWhite);
+            QCOMPARE(s.pixel(60, 30), kWhite);
+        }
     }
 
     void lineSplitting_data()
